The key decoder fuzz target can report a fault that is not there. KeyDecoder keeps at most kMaxQueued keys waiting and drops later ones. A long input decoded all at once can therefore lose keys that the same bytes deliver when they come singly or in pieces, and the target aborts with "key words differ". Long inputs should not fail for that reason. The words decoded before the queue filled must still be compared, and the one-at-a-time and in-pieces runs must still be held to each other in full. Inputs that never fill the queue must be checked as strictly as today.

The target decodes the same bytes three times and demands identical vectors of key words. The run named whole gets an empty list of cuts, so its keys pile up in the decoder until drain takes them. The run named single is cut after every byte, and the run named cut is cut every few bytes, so their keys are taken out continually. The plain comparisons single != whole and cut != whole assume that this difference in draining can never change the result.

That assumption fails once the queue is full. KeyDecoder::press only queues a key while fewer than kMaxQueued, which is 4096, are waiting, and its comment says keys past that are dropped on purpose. I infer that typed bytes fall under the same limit, because that comment says outside keys are queued as typed ones are; the body of feed is still worth checking. If so, the decoder behaves as designed and it is the harness that misjudges it.

Take 5000 bytes of the letter a after the leading step byte. Under the present lines, whole ends with 4096 words while single has 5000, so single != whole holds and the target aborts with "key words differ when the bytes come one at a time". Under the new lines, drain sees the full queue and sets sure to 4096 for whole. The first 4096 words of both runs match, so that comparison passes. The runs single and cut each have 5000 words and are compared completely.

Comparing only up to the length of the shorter vector would be wrong. Suppose the same 5000 letters are followed by a lone Escape. That Escape is still pending when whole is drained, so it becomes a key only later, when the queue has room again. The words of whole are then 4096 letters followed by 0x011B, whereas word 4097 of single is another letter. The reliable part ends where the queue first filled, not where the vector ends, so the run has to record that position itself.

This is why drain is the place to notice it. On entry, before deliver moves anything, queued() tells how many keys are waiting. If that is at least kMaxQueued, the words already taken plus kMaxQueued more are certain, and anything later may follow a gap. Only the first such moment counts, so sure is set once and then left alone. The queued keys are all taken out afterwards, so a run always holds at least sure words. The calls to drain in decode can stay as they are, because out simply becomes a Decoded.

I considered two simpler remedies. Returning early for long inputs would throw away checks on exactly the inputs that exercise a long paste. Feeding the first run in blocks would avoid the loss, but that run would no longer be all at once, and the block size would rest on a guess about how many keys a byte can produce. Asking the decoder whether its queue filled needs no such guess, and it leaves the bytes and the way they are fed untouched.

Limiting the comparison with whole does leave the later words of a long input without a partner, so I compare single and cut directly as well. For short inputs this third comparison follows from the other two. For long ones it is what still checks the tail. Neither run should come near the limit: single drains after each byte, and the pieces are at most ten bytes apart, since step is at most 7 and p[i - 1] & 3 adds at most 3.

One boundary is ambiguous. A queue holding exactly 4096 keys may have lost nothing, but its size alone cannot show that, so I treat it as full. In that case whole is compared over its 4096 words and not beyond, while the other two runs are still compared in full. When no run fills the queue, sure stays at kAll and the comparison is the same vector equality as before, with the same texts in the finding. When the comparison is limited, the finding also says how many words were compared, because otherwise a reader would see two lists of different lengths and blame the length.

Useful inputs to replay are a short one mixing letters and an escape sequence, 5000 plain letters, and those letters with a trailing Escape. None of them should produce a finding if the decoder's output does not depend on how the bytes are cut. A decoder that went wrong among the first 4096 words of a long input must still be caught by the comparison with whole.

@@ -4,6 +4,9 @@
 // (a lone Escape is not timed out between them, as when they arrive within
 // one poll), and moves on past the Escape wait at the end, by as much as the
 // decoder says it waits (expiresInMs), after which nothing is pending.
+// The decoder keeps kMaxQueued keys waiting and drops what comes past them: a
+// run that fills the queue is compared up to there, no further.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,19 +20,31 @@
 
 using Words = std::vector<uint16_t>;
 
+constexpr size_t kAll = SIZE_MAX;
+
+// The key words of one run, and how many of them, from the first, are sure to
+// have no dropped key before them: all, unless the decoder's queue was full.
+struct Decoded {
+  Words words;
+  size_t sure = kAll;
+};
+
 // Keys move into the BIOS buffer and are taken out, as the door takes them.
-void drain(host::KeyDecoder& d, pc::Keyboard& kb, Words& out) {
+// A queue found full may have dropped keys after those it holds.
+void drain(host::KeyDecoder& d, pc::Keyboard& kb, Decoded& out) {
+  if (out.sure == kAll && d.queued() >= host::KeyDecoder::kMaxQueued)
+    out.sure = out.words.size() + host::KeyDecoder::kMaxQueued;
   for (;;) {
     d.deliver(kb);
     if (kb.empty()) return;
-    while (!kb.empty()) out.push_back(kb.take());
+    while (!kb.empty()) out.words.push_back(kb.take());
   }
 }
 
-Words decode(const uint8_t* p, size_t n, const std::vector<size_t>& cuts) {
+Decoded decode(const uint8_t* p, size_t n, const std::vector<size_t>& cuts) {
   host::KeyDecoder d;
   pc::Keyboard kb;
-  Words out;
+  Decoded out;
   size_t at = 0;
   for (size_t cut : cuts) {
     if (cut <= at || cut > n) continue;
@@ -63,6 +78,20 @@
   return s;
 }
 
+// Two runs over the same bytes give the same words, as far as both are sure.
+void expectSame(const char* what, const char* nameA, const Decoded& a, const char* nameB, const Decoded& b) {
+  const size_t sure = std::min(a.sure, b.sure);
+  if (sure == kAll) {
+    if (a.words == b.words) return;
+  } else if (a.words.size() >= sure && b.words.size() >= sure &&
+             std::equal(a.words.begin(), a.words.begin() + std::ptrdiff_t(sure), b.words.begin())) {
+    return;
+  }
+  std::string detail = std::string(nameA) + ": " + show(a.words) + "\n" + nameB + ": " + show(b.words);
+  if (sure != kAll) detail += "\ncompared: the first " + std::to_string(sure) + " words (the queue was full)";
+  yxfuzz::finding(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +100,15 @@
   const uint8_t* p = data + 1;
   const size_t n = size - 1;
 
-  Words whole = decode(p, n, {});
+  const Decoded whole = decode(p, n, {});
   std::vector<size_t> each, pieces;
   for (size_t i = 1; i <= n; ++i) each.push_back(i);
   for (size_t i = step; i <= n; i += step + (p[i - 1] & 3)) pieces.push_back(i);
-  Words single = decode(p, n, each);
-  Words cut = decode(p, n, pieces);
-  if (single != whole)
-    yxfuzz::finding("key words differ when the bytes come one at a time",
-                    "all at once: " + show(whole) + "\none at a time: " + show(single));
-  if (cut != whole)
-    yxfuzz::finding("key words differ when the bytes come in pieces",
-                    "all at once: " + show(whole) + "\nin pieces: " + show(cut));
+  const Decoded single = decode(p, n, each);
+  const Decoded cut = decode(p, n, pieces);
+  expectSame("key words differ when the bytes come one at a time", "all at once", whole, "one at a time", single);
+  expectSame("key words differ when the bytes come in pieces", "all at once", whole, "in pieces", cut);
+  // These two are drained as they go: they check what `whole` had no room for.
+  expectSame("key words differ between single bytes and pieces", "one at a time", single, "in pieces", cut);
   return 0;
 }
